The archiver tests say that a command given one member's name never touches another member, but they do not check it. After an extraction only the named file is read, so an extra file in the target folder goes unnoticed. After the deletions only the final listing is compared, so a delete that takes a second member along can pass. We want such side effects to fail at the name that caused them. A member other than the symbolic link should not pass as a link either, and the leading-backslash test should report the folder it really used.

The promise these tests make is about acting on one name: the delete part says in its comment that each name is deleted, or refused and kept, "never another member". When I compare that sentence with the assertions, they check something weaker. They confirm that the named member was acted on, but not that the rest was left alone.

Extraction shows this most plainly. `ListExtractAndDeleteByTheStoredName` runs `extractCmd` with one name in the folder `into`, then looks only at `into / name`. If the command for "-dash.txt" also wrote "hard" into that folder, the content check on "-dash.txt" would still pass and nobody would look at "hard". The loop in the line-feed test has the same shape: it reads `into / name` and compares the content, although its whole point is to keep a twin's name apart from its neighbours.

The delete part has a subtler gap. It runs every delete first, collects the names whose exit code is not 0, and lists the archive once at the end. Suppose deleting "  lead.txt" also removes "-dash.txt". If the archiver then answers 0 when asked to delete "-dash.txt", which is no longer there, `refused` stays empty and the final listing holds only "keep.txt". Both checks pass. Some archivers probably do treat a missing name as success, so the test should not rely on a non-zero code to reveal the loss.

Comparing the listing after every delete closes this. I start `left` as a copy of `want`, erase a name only when its own delete returned 0, and compare the listing with `left` before the next command runs. In the example, `left` after "  lead.txt" still holds "-dash.txt" while the listing does not, so the check fails there and its message carries "  lead.txt". A refused name stays in `left`, so a command that returns an error but has removed the member anyway also fails at once.

The old final comparison is not lost. After the last name, `left` is `want` without the deleted names, which is "keep.txt" and the refused names in sorted order, the same list the present code builds by hand. The comparison of `refused` with `k.deleteRefuses` stays as it is. I also compare `inexact` with `wantInexact` after each delete. Today the final call to `listed` fills `inexact` and nothing reads it, so a delete that removed a member with an inexact name would go unseen.

For extraction I want one place that runs the command and checks the folder, because three tests need it. A small class between `test::ShippedArchive` and the fixtures suits this: it can use the protected `run`, `type` and `box`, and the shared header does not have to change. Its `extractAlone` runs `extractCmd` for one name in a new folder, requires `test::SortedNames` of that folder to be exactly that name, and returns the path of the copy. Each caller then keeps its own content check.

I considered checking the exit code of these extractions as well, and I leave it out. The present loops ignore it, and an archiver may return a warning code for an awkward name although it wrote the right file. Which of them do so would still have to be checked, and the question here is what ends up in the folder.

The folder must really be new for the "nothing else" check to mean anything, and the present numbering is poor ground for that. In the exact-names loop the number is `&name - kNames.data()`, but `name` refers to an element of `acted`, a different vector. Subtracting pointers into two different arrays is undefined behaviour, and in practice the folder gets some arbitrary, possibly negative number. The line-feed loop subtracts `exact.data()` from an element of `exact`, which is correct, but both can use the same counter. With a counter in the fixture, the folders are x/0, x/1 and so on in the order the extractions run.

The leading-backslash test does have a counter, but its messages misreport it. It builds `into` from `n++` and later streams `n`, so a failure in folder x/0 is labelled 1. I stream the path `into` instead, which cannot drift from the folder in use. I also require the folder to hold exactly "-dash.txt" and "\-dash.txt". The first is the old file the test puts there, the second is the only member written to the "b" folder, and this holds both with the name given and with an empty name list.

One more check in the extraction loop is too generous. When the copy is a symbolic link, the test only asks whether it points to "café ü.txt", whatever member was extracted. If "-dash.txt" came out as a link to that file, it would pass without its content being read. I make that branch depend on `name == kSymlink`. The link itself may still come out as a plain file that holds the target's name, since the other branch already accepts that, and any other member is compared by content.

The wildcard test needs a case too. It shows that a name holding "*" is not exact, yet it never extracts the name that is. Extracting "wild-other.txt" must give one file with that name and content, and must not bring "wild*.txt" along. I do not extract "wild*.txt", because the comment above that fixture already says that lha would bring both.

The hard link stays out of the extraction loop for the reason given there: it cannot be made without the file it shares. It still takes part in the deletes, after "-dash.txt", so the listing between those two steps shows that removing the shared file's member leaves the link's member in place. The extra cost is one listing per deleted name on a very small archive, which I accept for a failure that names the command responsible.

@@ -80,9 +80,32 @@
                          .c_str());
 }
 
-class ExactNames : public ::testing::TestWithParam<Kind>, protected test::ShippedArchive {
+// A shipped entry's archive whose extractions each run in a folder of their
+// own, so that whatever a command brings along shows.
+class SeparateExtractions : protected test::ShippedArchive {
  protected:
-  ExactNames() : ShippedArchive(GetParam().id, GetParam().archive) {
+  SeparateExtractions(const std::string& id, const std::string& archiveName)
+      : ShippedArchive(id, archiveName) {}
+
+  // The path of a folder no extraction has run in yet.
+  fs::path newFolder() { return box.dir.path() / "x" / std::to_string(folders++); }
+
+  // Extracts the member `name` into a new folder, which must then hold it and
+  // nothing else; the path of the copy.
+  fs::path extractAlone(const std::string& name) {
+    const fs::path into = newFolder();
+    run(type->extractCmd, {name}, into);
+    EXPECT_EQ(test::SortedNames(into), std::vector<std::string>{name}) << into;
+    return into / name;
+  }
+
+ private:
+  int folders = 0;
+};
+
+class ExactNames : public ::testing::TestWithParam<Kind>, protected SeparateExtractions {
+ protected:
+  ExactNames() : SeparateExtractions(GetParam().id, GetParam().archive) {
     box.dir.write("tree/keep.txt", "kept");
     const std::vector<std::string> names = stored();
     for (const std::string& name : names)
@@ -135,10 +158,8 @@
   for (const std::string& name : acted) {
     // A hard link alone cannot be made without the file it shares.
     if (name == kHardLink) continue;
-    const fs::path into = box.dir.path() / "x" / std::to_string(&name - kNames.data());
-    run(type->extractCmd, {name}, into);
-    const fs::path copy = into / name;
-    if (fs::is_symlink(copy))
+    const fs::path copy = extractAlone(name);
+    if (name == kSymlink && fs::is_symlink(copy))
       EXPECT_EQ(fs::read_symlink(copy), "café ü.txt");
     else
       EXPECT_EQ(test::ReadFile(copy), name == kSymlink ? "café ü.txt" : name) << name;
@@ -147,12 +168,18 @@
   // Each name is deleted, or refused and kept; never another member.
   if (type->deleteCmd && !type->deleteCmd->empty()) {
     std::vector<std::string> refused;
-    for (const std::string& name : acted)
-      if (run(type->deleteCmd, {name}, box.dir.path()) != 0) refused.push_back(name);
+    std::vector<std::string> left = want;
+    for (const std::string& name : acted) {
+      if (run(type->deleteCmd, {name}, box.dir.path()) != 0)
+        refused.push_back(name);
+      else
+        left.erase(std::find(left.begin(), left.end(), name));
+      // Listed after each command: some archivers report no error for a name
+      // that an earlier command took along.
+      EXPECT_EQ(listed(inexact), left) << name;
+      EXPECT_EQ(inexact, wantInexact) << name;
+    }
     EXPECT_EQ(refused, k.deleteRefuses);
-    refused.push_back("keep.txt");
-    std::sort(refused.begin(), refused.end());
-    EXPECT_EQ(listed(inexact), refused);
   }
   EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
   EXPECT_FALSE(fs::exists(box.dir.path() / "pwned"));
@@ -163,9 +190,9 @@
 
 // lha reads "*" (and "?") in a member name as a wildcard and cannot escape
 // it: extracting "wild*.txt" would bring "wild-other.txt" too.
-class LhaWildcards : public ::testing::Test, protected test::ShippedArchive {
+class LhaWildcards : public ::testing::Test, protected SeparateExtractions {
  protected:
-  LhaWildcards() : ShippedArchive("LZH", "w.lzh") {}
+  LhaWildcards() : SeparateExtractions("LZH", "w.lzh") {}
 };
 
 TEST_F(LhaWildcards, ANameHoldingAWildcardIsNotActedOn) {
@@ -178,6 +205,9 @@
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->entries.size(), 2u);
   for (const ArcEntry e : listing->entries) EXPECT_EQ(e.exact, e.name == "wild-other.txt") << e.name;
+  // The exact name brings its own member and not the one with the wildcard.
+  ASSERT_TRUE(type);
+  EXPECT_EQ(test::ReadFile(extractAlone("wild-other.txt")), "wild-other.txt");
 }
 
 
@@ -197,9 +227,9 @@
 void PrintTo(const Made& kind, std::ostream* out) { *out << kind.id; }
 
 // An archive made by the real tools, the entry of its kind loaded.
-class MadeArchive : public ::testing::TestWithParam<Made>, protected test::ShippedArchive {
+class MadeArchive : public ::testing::TestWithParam<Made>, protected SeparateExtractions {
  protected:
-  MadeArchive() : ShippedArchive(GetParam().id, GetParam().archive) {}
+  MadeArchive() : SeparateExtractions(GetParam().id, GetParam().archive) {}
 };
 
 const Made kLineFeedKinds[] = {
@@ -236,11 +266,8 @@
   EXPECT_EQ(inexact.size(), k.twinExact ? 2u : 3u);
   EXPECT_NE(std::find(inexact.begin(), inexact.end(), k.shownInexact), inexact.end());
   const std::map<std::string, std::string> content = {{"new_line", "twin"}, {"z.txt", "last"}};
-  for (const std::string& name : exact) {
-    const fs::path into = box.dir.path() / "x" / std::to_string(&name - exact.data());
-    run(type->extractCmd, {name}, into);
-    EXPECT_EQ(test::ReadFile(into / name), content.at(name));
-  }
+  for (const std::string& name : exact)
+    EXPECT_EQ(test::ReadFile(extractAlone(name)), content.at(name));
   EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
   if (k.twinExact) return;
   // Without a line-feed name beside it, the twin's name is exact again.
@@ -270,15 +297,17 @@
   ASSERT_TRUE(type) << GetParam().id;
   box.dir.write("b/\\-dash.txt", "member");
   ASSERT_EQ(MakeArchive(GetParam().make, box.dir.path() / "b", archive), 0);
-  int n = 0;
+  // The file already there and the member, nothing else.
+  const std::vector<std::string> both = {"-dash.txt", "\\-dash.txt"};
   for (const auto& command : {type->extractCmd, type->extractDirsCmd})
     for (const std::vector<std::string>& names : {std::vector<std::string>{"\\-dash.txt"},
                                                   std::vector<std::string>{}}) {
-      const fs::path into = box.dir.path() / "x" / std::to_string(n++);
+      const fs::path into = newFolder();
       box.dir.write(fs::relative(into / "-dash.txt", box.dir.path()).string(), "old");
-      EXPECT_EQ(run(command, names, into), 0);
-      EXPECT_EQ(test::ReadFile(into / "\\-dash.txt"), "member") << n;
-      EXPECT_EQ(test::ReadFile(into / "-dash.txt"), "old") << n;
+      EXPECT_EQ(run(command, names, into), 0) << into;
+      EXPECT_EQ(test::SortedNames(into), both) << into;
+      EXPECT_EQ(test::ReadFile(into / "\\-dash.txt"), "member") << into;
+      EXPECT_EQ(test::ReadFile(into / "-dash.txt"), "old") << into;
     }
 }
 
